The SPI receiver benchmark only sends the receiver blocks that fit in one frame and carry a good checksum. The cost of gathering a block from several frames, and of refusing a bad frame and taking its resend, is never measured. A slowdown there would go unnoticed.

On both roads, please also measure 10 blocks a second with each block cut into three frames, and the same load with some frames spoiled on their first send. Show how many frames were spoiled and refused. The program should fail if spoiled frames go unrefused. The existing loads stay as they are.

The benchmark runs three loads on each road: idle, 10 blocks a second, and all blocks queued at once. Each run builds its carrier with `CarrierSpi carrier;`, so the carrier's default options apply, and those put a whole block in one frame. No fault is set on the carrier before the blocks are queued. The receiver therefore only ever meets the simplest traffic, one good frame per block.

The receiver has more work than that. It gathers frames into a block, checks each checksum, answers a faulty frame with an error byte and then waits for the carrier to offer the frame again. The waiting and looking at the line after an error is probably the part most likely to become slow or wasteful. It matters most on the socket road, where every look is a round trip. None of the present figures would move if it did.

The simulated carrier already provides what I need. Its options can cut a block into frames of a fixed size, and `badChecksumOnFrame` spoils only the first send of a given frame. Nothing outside the benchmark has to change, and I do not have to corrupt bytes myself.

I add two loads rather than one. If I added only the spoiled load, its difference from the plain 10 blocks a second would mix two costs, namely more frames per block and the resends. With a clean three-frame load in between, the step from one frame to three and the step from clean to spoiled can be read separately. All three use the same block rate and block size, so the lines compare directly.

A block is 4226 bytes, so frames of 2000 bytes give payloads of 2000, 2000 and 226. That makes three frames, the last one short. I derive the frame count from the two sizes instead of writing it by hand, and a `static_assert` ties it to the 3 in the load names. If someone changes either size so that the count differs, the program stops compiling instead of printing a wrong label.

Which frames to spoil needs some care. With three frames a block, spoiling every third frame would always hit the first frame of a block, and a refusal in the middle or at the end would never be measured. Spoiling every fourth frame moves the fault through the positions: frame 0 is the first of block 0, frame 4 the second of block 1 and frame 8 the last of block 2. One block in four then has no fault, which does no harm.

Take the short form, at 0.3 seconds per run. `total` is 3, so under the present lines the 10 blocks a second load sends 3 blocks in 3 frames, and no frame is faulty. The new spoiled load sends the same 3 blocks in 9 frames and spoils frames 0, 4 and 8. Even the short run covers all three positions. At the default 5 seconds there are 50 blocks in 150 frames, and the spoiled ones run from 0 to 148, which makes 38.

The present pass condition compares received with sent blocks and requires `corrupt` to be zero. That is not enough for the spoiled load. The fault touches only the checksum, while the payload is good, so a receiver that stopped checking checksums would deliver every block intact and pass. It would even look faster, because there would be no resends. The spoiled load therefore needs a check of its own.

For that check I count the error bytes the carrier recorded and require at least as many as there were spoiled frames. I count every error byte rather than only the checksum one, since any of them makes the carrier offer the frame again. I use "at least" because an additional refusal costs time but loses nothing, and the arrival check still covers the data. The limit of this choice is that an unrelated error byte could stand in for a missing checksum refusal, which I accept for a benchmark. The exact byte for each fault belongs in the receiver's own tests.

The count is read in `measure` after its loop and before `source.Close()`. Once every block has arrived, every resend has taken place, so the error bytes that caused them are already recorded. If blocks are still missing when the loop gives up, the arrival check fails anyway, and its message is printed first.

The faults have to be set before the frames concerned are queued, so the spoiling goes right after `total` is known and before any `queueBlock`. The carrier counts frames from zero and each run builds a new one, so the indices always match that run's blocks. When `total` is zero, as in the idle load or for a very small number of seconds, the clean loads spoil nothing and the spoiled load has no frames to spoil, so the requirement holds trivially.

`measure` now needs more from the load than its rate, so I pass it the whole `Load` and move that struct out of `main`. The options for the carrier come from the same struct through a small function that both roads use. For the three existing loads it yields one frame per block and a frame size of 2000, which equals the carrier's default and is not used when blocks are not cut. Those runs therefore behave as before. In `main`, the printing and the checks go into one lambda, because a second condition copied into both loops could easily end up different on one of the roads.

The existing output lines keep their text, since the refusal count is printed only when frames were spoiled. Each road gains two lines, and the program takes longer: ten measured runs instead of six, so 50 seconds of measuring instead of 30 by default. In the short form each run takes about half a second including the 200 ms start-up wait, so this adds roughly two seconds. I think CI can bear that, but any tight time limit on the program still has to be checked.

The program is its own test here. Both roads should complete all five loads with every block received and none corrupt, and the spoiled load should show 3 refusals for 3 spoiled frames in the short form. To confirm that the new check works, I would temporarily make the receiver accept bad checksums and see the program exit with 1 while all blocks still arrive. The opening comment has to list the new loads as well, because it describes what is run and what must hold.

@@ -6,8 +6,14 @@
 //
 // Two roads to the carrier: in-process (each line look is a call, as a GPIO read is on the
 // device) and over the carrier's Unix socket (as in the local run, where each look is a round
-// trip). On each: idle (line clear), 10 blocks a second of 4226 bytes (a 10 kHz weld), and the
-// same blocks all queued at once (the carrier at full speed), which must all arrive intact.
+// trip). On each:
+//   idle                   the line stays clear
+//   10 blocks/s            blocks of 4226 bytes (a 10 kHz weld), each in one frame
+//   full speed             the same blocks, all queued at once
+//   10 blocks/s, 3 frames  the same blocks at 10 a second, each cut into three frames
+//   10 blocks/s, resends   as before, with a bad checksum on the first send of every fourth
+//                          frame, which the receiver must refuse and the carrier sends again
+// Under every load all blocks must arrive intact.
 // Lateness is the longest time from a block queued at the carrier to its slot being available.
 
 #include <dirent.h>
@@ -40,8 +46,37 @@
 using Bytes = std::vector<uint8_t>;
 using Kelvane::test::CarrierSpi;
 using Kelvane::test::CarrierSpiServer;
+using Kelvane::test::carrierspi::Split;
 
 constexpr size_t kBlockSize = 4226;
+constexpr size_t kFrameSize = 2000;  // payload of a frame in the loads that cut their blocks
+constexpr size_t kFramesPerCutBlock = (kBlockSize + kFrameSize - 1) / kFrameSize;
+static_assert(kFramesPerCutBlock == 3, "the load names and the comment above say three frames");
+
+// What the carrier is given during one run.
+struct Load {
+    const char* name;
+    int blocksPerSecond;  // 0: idle; negative: all blocks queued at once
+    Split split;
+    int spoilEvery;  // one frame in so many has a bad checksum on its first send; 0: none
+};
+
+// Four shares no factor with the three frames of a block, so the spoiled frame is the first,
+// the middle and the last of its block in turn.
+const Load kLoads[] = {
+    {"idle", 0, Split::OneFrame, 0},
+    {"10 blocks/s", 10, Split::OneFrame, 0},
+    {"full speed", -1, Split::OneFrame, 0},
+    {"10 blocks/s, 3 frames", 10, Split::FixedSize, 0},
+    {"10 blocks/s, resends", 10, Split::FixedSize, 4},
+};
+
+CarrierSpi::Options carrierOptions(const Load& load) {
+    CarrierSpi::Options options;
+    options.split = load.split;
+    options.frameSize = kFrameSize;
+    return options;
+}
 
 // CPU seconds used so far by this process's thread of the given name; -1 when none has it.
 double threadCpuSeconds(const std::string& name) {
@@ -107,14 +142,16 @@
     int sent = 0;
     int received = 0;
     int corrupt = 0;
+    int spoiled = 0;      // frames given a bad checksum on their first send
+    int refused = 0;      // error bytes the receiver wrote
     double latestMs = 0;  // longest from queued to available
     double totalMs = 0;   // summed over the blocks, for the mean
 };
 
-// The receiver on `port` while the carrier gets `blocksPerSecond` blocks for `seconds` (0: idle;
-// a negative rate: `seconds` x 10 blocks queued at once). The main thread takes blocks as the
+// The receiver on `port` while the carrier, made with the load's options, gets the load for
+// `seconds` (`seconds` x 10 blocks, none when idle). The main thread takes blocks as the
 // bridge's main loop does, looking every millisecond.
-Run measure(CarrierSpi& carrier, SpiGpioPort& port, double seconds, int blocksPerSecond) {
+Run measure(CarrierSpi& carrier, SpiGpioPort& port, double seconds, const Load& load) {
     RawDataSource source(port);
     if (!source.IsInitialized()) {
         std::fprintf(stderr, "bench_spi_receiver: the receiver did not start\n");
@@ -122,7 +159,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Run run;
+    const int blocksPerSecond = load.blocksPerSecond;
     const int total = blocksPerSecond == 0 ? 0 : static_cast<int>(seconds * 10);
+    if (load.spoilEvery > 0) {
+        const int frames = load.split == Split::OneFrame ? total : total * static_cast<int>(kFramesPerCutBlock);
+        for (int frame = 0; frame < frames; frame += load.spoilEvery) {
+            carrier.badChecksumOnFrame(frame);
+            ++run.spoiled;
+        }
+    }
     std::vector<Clock::time_point> queued(static_cast<size_t>(total));
     const double cpu0 = threadCpuSeconds("SpiRx");
     const auto start = Clock::now();
@@ -163,6 +208,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.cpuPerSecond = (threadCpuSeconds("SpiRx") - cpu0) / secondsSince(start);
+    run.refused = static_cast<int>(carrier.errorBytes().size());
     source.Close();
     return run;
 }
@@ -174,6 +220,9 @@
         std::printf("  blocks %d/%d, corrupt %d, latency mean %.1f ms, latest %.1f ms", run.received,
                     run.sent, run.corrupt, run.received > 0 ? run.totalMs / run.received : 0.0, run.latestMs);
     }
+    if (run.spoiled > 0) {
+        std::printf(", refused %d for %d spoiled frames", run.refused, run.spoiled);
+    }
     std::printf("\n");
 }
 
@@ -199,30 +248,32 @@
     const std::string socketPath = std::string(base) + "/spi.sock";
 
     const double floor = floorCpuPerSecond(seconds);
-    struct Load {
-        const char* name;
-        int blocksPerSecond;
+    bool allArrived = true;
+    // A spoiled frame's payload is good, so a receiver that took it would still pass as intact.
+    bool allRefused = true;
+    auto report = [&](const char* road, const Load& load, const Run& run) {
+        print(road, load.name, run, floor);
+        allArrived = allArrived && run.received == run.sent && run.corrupt == 0;
+        allRefused = allRefused && run.refused >= run.spoiled;
     };
-    const Load loads[] = {{"idle", 0}, {"10 blocks/s", 10}, {"full speed", -1}};
-    bool allArrived = true;
-    for (const Load& load : loads) {
-        CarrierSpi carrier;
-        const Run run = measure(carrier, carrier, seconds, load.blocksPerSecond);
-        print("in-process", load.name, run, floor);
-        allArrived = allArrived && run.received == run.sent && run.corrupt == 0;
-    }
-    for (const Load& load : loads) {
-        CarrierSpi carrier;
+    for (const Load& load : kLoads) {
+        CarrierSpi carrier(carrierOptions(load));
+        report("in-process", load, measure(carrier, carrier, seconds, load));
+    }
+    for (const Load& load : kLoads) {
+        CarrierSpi carrier(carrierOptions(load));
         CarrierSpiServer server(carrier, socketPath);
         SocketSpiGpioPort port(socketPath);
-        const Run run = measure(carrier, port, seconds, load.blocksPerSecond);
-        print("socket", load.name, run, floor);
-        allArrived = allArrived && run.received == run.sent && run.corrupt == 0;
+        report("socket", load, measure(carrier, port, seconds, load));
     }
     std::printf("log: %s/Kelvane/log\n", base);
     if (!allArrived) {
         std::fprintf(stderr, "bench_spi_receiver: blocks were lost or corrupted\n");
         return 1;
     }
+    if (!allRefused) {
+        std::fprintf(stderr, "bench_spi_receiver: frames with a bad checksum were not refused\n");
+        return 1;
+    }
     return 0;
 }
